The check that each diagnostic's help example draws that diagnostic, and that its mended form draws nothing, is one test looping over the whole catalogue. One diagnostic's help cannot be checked alone, and an example with a malformed escape ends the run before later diagnostics are looked at. Each diagnostic that a file can draw should have its own test case for its example, and another for its mended form where there is one. The cases replace the single test and carry the catalogue's name, so that a filter can select them. Similarly, when `--explain` prints too little for one rule, the remaining rules should still be checked. Every present check must stay.

The test `EachExampleDrawsItsDiagnosticAndMendedDrawsNothing` walks `vesk::allDiagnostics()` and does everything in one loop body. It writes the example, runs the checker, looks for the diagnostic, then writes the mended file and runs the checker again. To the test runner this is a single case, however many rows the catalogue has. Someone rewording the help of one diagnostic has to run the loop over all the others to learn whether that example still works.

The loop also has a weak spot. The checks in it are `EXPECT_` macros, so an ordinary mismatch lets the loop go on, but an exception does not. The example goes through `bytesOf`, which converts the digits after `\x` or `\u` with `std::stoul`, and that function throws `std::invalid_argument` when it finds no digit to convert.

Take an example that contains `\xzz` by mistake. Under the present lines, `std::stoul("zz", nullptr, 16)` throws, the exception leaves the loop, and GoogleTest reports one failed test. No later diagnostic in catalogue order is checked in that run, and the `flag` that would identify the culprit is not printed, because the exception comes before any message that streams it. With one case per diagnostic, only that diagnostic's example case fails, its name identifies the row, and the other cases run as usual.

The `--explain` test has a similar problem on a smaller scale. It checks one `id` after another inside one test, and `ASSERT_GT(explained.out.size(), text.size())` returns from the whole test function when it fails. Suppose `--explain` prints nothing for one rule whose help text is 400 bytes long. The comparison of 0 with 400 fails, and the rules after it are left unchecked.

The guard itself is needed. The next line calls `substr` with `explained.out.size() - text.size()`, which in the example is 0 minus 400 in unsigned arithmetic, so it wraps to a huge position and `substr` throws `std::out_of_range`. I therefore keep the comparison as `EXPECT_GT` and go on to the next rule with `continue` when the output is not longer than the help. The failure is still recorded, and the faulty rule skips the same checks as it does today.

For the examples, GoogleTest's value-parameterized tests fit well. The parameter is the `DiagId`, and the name generator returns `vesk::infoOf(info.param).id`, the catalogue's own spelling such as `duplicate_name`. I choose that over `flagOf`, because a parameter name may hold only letters, digits and underscores, and `duplicate-name` contains a hyphen. The names are also unique, because the same words are the enumerators of `DiagId`.

A lighter alternative is to keep the loop and put a `SCOPED_TRACE` or a `try` block around its body. That would name the culprit and could let the loop go on after an exception, but it would still give no way to run a single diagnostic. Parameterized cases solve both problems without any handling of exceptions in the test itself.

The example and the mended form become two suites, `HelpExample` and `HelpMended`, because they answer different questions and not every diagnostic has a mended file. An empty `mended` means that the file was right to begin with. I filter those diagnostics out of the parameter list instead of calling `GTEST_SKIP`, since a permanent row of skipped cases would suggest that something is waiting to be done.

The two exclusions in the present loop move into the function that builds the list, together with the comments that explain them. Fatal diagnostics stay out because no file draws a disagreement of the checker with the library. `unknown_saved_bytes` stays out because only an editor's buffer draws it. `mendedInAFile` starts from the same list, so the mended cases leave out the same two kinds, exactly as the two `continue` statements at the top of the loop do now.

`ValuesIn(drawnByAFile())` reads the catalogue outside any test body, so initialization order is worth a thought. GoogleTest stores a function for each instantiation and calls it when it registers the parameterized tests during its own initialization, which happens after the static objects are constructed. The catalogue is therefore ready whichever way `allDiagnostics()` holds it.

What both suites need goes into a fixture: the `DiagId`, its `DiagHelp`, its flag, its lookup with the format names spelt out, and a `TempDir`. `GetParam()` is already valid when the fixture is constructed, so these can be plain member initializers, declared in the order in which they depend on each other. Each case gets its own temporary directory. The number of checker runs stays the same, with one for each example and one for each mended file.

Two pieces of the loop read better as functions. `exampleOf` holds the special treatment of `note_utf16_file`, whose text must be saved as UTF-16, and it sits next to `utf16`. `saysNote` holds the search through standard error for a lookup's note. It builds the regular expression once, whereas the present loop calls `messagePattern(id)` again for each line until one matches. The result is the same, because the pattern depends on the `id` alone.

All the assertions carry over. An example without a lookup must have its flag among the rules of the SARIF log, and one with a lookup must print the matching note. A mended file must give status 0 and an empty standard error. Where the mended text still contains the name looked up, standard output must answer with `[1/1]`. I keep that last check inside the mended case, since it reads the output of the same run and a suite of its own would need to run the checker again.

One visible consequence is that the old test name disappears. Anything that selects `Help.EachExampleDrawsItsDiagnosticAndMendedDrawsNothing` by name has to change; whether the build registers tests by explicit names still has to be checked. In exchange, a filter such as `*/duplicate_name` selects the cases of that diagnostic. I say so in the comment above the fixture, because the catalogue's underscores are easy to confuse with the hyphens of the flag.

@@ -1,6 +1,7 @@
 // The help of every diagnostic: each example, checked by the checker, draws
-// its diagnostic and, mended, nothing; --explain prints the help that the
-// SARIF log gives the rule; an unknown ID gets the ones nearest to it.
+// its diagnostic and, mended, nothing, in tests named for the diagnostic;
+// --explain prints the help that the SARIF log gives the rule; an unknown ID
+// gets the ones nearest to it.
 #include <string.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
 
 vesk_test::ProgramRun check(const std::vector<std::string>& args) {
     return vesk_test::runProgram(VESK_CHECKER_PATH, args);
+}
+
+// The diagnostics that checking a file can draw, in catalogue order.
+std::vector<DiagId> drawnByAFile() {
+    std::vector<DiagId> ids;
+    for (DiagId id : vesk::allDiagnostics()) {
+        // No file draws a disagreement of the checker with the library.
+        if (vesk::infoOf(id).level == vesk::Level::kFatal) continue;
+        // Only an editor's buffer, never a file's bytes, draws this one; the
+        // language server's test holds it.
+        if (id == DiagId::unknown_saved_bytes) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Those of them whose example has a mended form; the others' file was right.
+std::vector<DiagId> mendedInAFile() {
+    std::vector<DiagId> ids;
+    for (DiagId id : drawnByAFile()) {
+        if (vesk::helpOf(id).mended[0] != '\0') ids.push_back(id);
+    }
+    return ids;
 }
 
 // An example's bytes: its \xHH a byte, its \uHHHH a character in UTF-8.
@@ -51,6 +75,12 @@
     std::string bytes = "\xff\xfe";
     for (char c : text) bytes += std::string{c, '\0'};
     return bytes;
+}
+
+// The bytes of the file that a diagnostic's example stands for.
+std::string exampleOf(DiagId id) {
+    const std::string bytes = bytesOf(vesk::withFormatNames(vesk::helpOf(id).example));
+    return id == DiagId::note_utf16_file ? utf16(bytes) : bytes;
 }
 
 // The rules a SARIF log's results and related locations name.
@@ -88,53 +118,69 @@
     return std::regex(".*:[0-9]+:[0-9]+: note: " + pattern);
 }
 
-TEST(Help, EachExampleDrawsItsDiagnosticAndMendedDrawsNothing) {
-    vesk_test::TempDir dir;
-    for (DiagId id : vesk::allDiagnostics()) {
-        const std::string flag = vesk::flagOf(id);
-        // No file draws a disagreement of the checker with the library.
-        if (vesk::infoOf(id).level == vesk::Level::kFatal) continue;
-        // Only an editor's buffer, never a file's bytes, draws this one; the
-        // language server's test holds it.
-        if (id == DiagId::unknown_saved_bytes) continue;
-        const vesk::DiagHelp& help = vesk::helpOf(id);
-        std::string example = bytesOf(vesk::withFormatNames(help.example));
-        if (id == DiagId::note_utf16_file) example = utf16(example);
-        const std::string lookup = vesk::withFormatNames(help.lookup);
-        const std::string file = dir.write(flag + ".xml", example);
-        if (lookup.empty()) {
-            vesk_test::ProgramRun run = check({"-q", "--format=sarif", file});
-            std::vector<std::string> rules = rulesIn(run.out);
-            EXPECT_NE(std::find(rules.begin(), rules.end(), flag), rules.end())
-                    << flag << ": its example draws " << ::testing::PrintToString(rules);
-        } else {
-            vesk_test::ProgramRun run =
-                    check({"-q", "--no-source", "--color=never", "--lookup", lookup, file});
-            bool drawn = false;
-            std::istringstream lines(run.err);
-            for (std::string line; std::getline(lines, line);)
-                drawn = drawn || std::regex_match(line, messagePattern(id));
-            EXPECT_TRUE(drawn) << flag << ": its example draws\n" << run.err;
-        }
-        if (help.mended[0] == '\0') continue;
-        const std::string mended =
-                dir.write(flag + ".mended.xml", bytesOf(vesk::withFormatNames(help.mended)));
-        std::vector<std::string> args = {"-q", "--no-source", mended};
-        if (!lookup.empty()) args.insert(args.end(), {"--lookup", lookup});
-        vesk_test::ProgramRun run = check(args);
-        EXPECT_EQ(run.status, 0) << flag;
-        EXPECT_EQ(run.err, "") << flag << ": mended, its example draws\n" << run.err;
-        // A lookup asked of a name the mended file still holds finds it.
-        if (!lookup.empty() &&
-            vesk::withFormatNames(help.mended).find(lookup) != std::string::npos) {
-            EXPECT_NE(run.out.find("lookup " + lookup + ": " + vesk::withFormatNames("{package}") +
-                                   " [1/1]"),
-                      std::string::npos)
-                    << flag << ": mended, its example does not answer\n"
-                    << run.out;
-        }
-    }
-}
+// Whether a line of the checker's standard error is the lookup note id.
+bool saysNote(const std::string& err, DiagId id) {
+    const std::regex pattern = messagePattern(id);
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, pattern)) return true;
+    }
+    return false;
+}
+
+// The help of one diagnostic. Its tests end in its name as the catalogue
+// writes it: --gtest_filter=*/duplicate_name runs those of one alone.
+class HelpExample : public ::testing::TestWithParam<DiagId> {
+protected:
+    const DiagId mId = GetParam();
+    const vesk::DiagHelp& mHelp = vesk::helpOf(mId);
+    const std::string mFlag = vesk::flagOf(mId);
+    const std::string mLookup = vesk::withFormatNames(mHelp.lookup);
+    vesk_test::TempDir mDir;
+};
+
+class HelpMended : public HelpExample {};
+
+std::string catalogueName(const ::testing::TestParamInfo<DiagId>& info) {
+    return vesk::infoOf(info.param).id;
+}
+
+TEST_P(HelpExample, DrawsItsDiagnostic) {
+    const std::string file = mDir.write(mFlag + ".xml", exampleOf(mId));
+    if (mLookup.empty()) {
+        vesk_test::ProgramRun run = check({"-q", "--format=sarif", file});
+        std::vector<std::string> rules = rulesIn(run.out);
+        EXPECT_NE(std::find(rules.begin(), rules.end(), mFlag), rules.end())
+                << mFlag << ": its example draws " << ::testing::PrintToString(rules);
+    } else {
+        vesk_test::ProgramRun run =
+                check({"-q", "--no-source", "--color=never", "--lookup", mLookup, file});
+        EXPECT_TRUE(saysNote(run.err, mId)) << mFlag << ": its example draws\n" << run.err;
+    }
+}
+
+TEST_P(HelpMended, DrawsNothing) {
+    const std::string mended = vesk::withFormatNames(mHelp.mended);
+    const std::string file = mDir.write(mFlag + ".mended.xml", bytesOf(mended));
+    std::vector<std::string> args = {"-q", "--no-source", file};
+    if (!mLookup.empty()) args.insert(args.end(), {"--lookup", mLookup});
+    vesk_test::ProgramRun run = check(args);
+    EXPECT_EQ(run.status, 0) << mFlag;
+    EXPECT_EQ(run.err, "") << mFlag << ": mended, its example draws\n" << run.err;
+    // A lookup asked of a name the mended file still holds finds it.
+    if (!mLookup.empty() && mended.find(mLookup) != std::string::npos) {
+        EXPECT_NE(run.out.find("lookup " + mLookup + ": " + vesk::withFormatNames("{package}") +
+                               " [1/1]"),
+                  std::string::npos)
+                << mFlag << ": mended, its example does not answer\n"
+                << run.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, HelpExample, ::testing::ValuesIn(drawnByAFile()),
+                         catalogueName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, HelpMended, ::testing::ValuesIn(mendedInAFile()),
+                         catalogueName);
 
 TEST(Help, ExplainPrintsTheHelpTheLogGivesEachRule) {
     vesk_test::TempDir dir;
@@ -154,7 +200,9 @@
         EXPECT_EQ(explained.err, "") << id;
         // Its name and summary, then the very help of the log.
         EXPECT_EQ(explained.out.rfind(id + " (", 0), 0u) << explained.out;
-        ASSERT_GT(explained.out.size(), text.size()) << id;
+        EXPECT_GT(explained.out.size(), text.size()) << id;
+        // Too short to hold the help: the other rules are still checked.
+        if (explained.out.size() <= text.size()) continue;
         EXPECT_EQ(explained.out.substr(explained.out.size() - text.size()), text) << id;
         std::string unwrapped = explained.out;
         std::replace(unwrapped.begin(), unwrapped.end(), '\n', ' ');
